The window remembers only the size it asked for, but a window manager may give it another one, as tiling managers do. A click in the part beyond the asked size then does not close the window, and where the window is smaller than asked, a button released just outside it can still count as a click. An area that appears as the window grows can also stay unpainted when a whole-window repaint crosses its Expose. Clicks and repaints should go by the size the window really has, so that a click anywhere in it counts.

The window keeps one size, `width_` and `height_`. `Create` sets it from `place.window` and `Resize` sets it from the new picture size times `scale_`. Both are sizes the program asks for. `OnStructureChange` is called for structure events, but it uses them only for the keeper, the hidden target, the frame hinter and the catcher. The width and height that a ConfigureNotify carries are not stored there. When a window manager grants a different size, the window goes on believing its own request.

The click test suffers most. `OnButtonRelease` passes `width_` and `height_` to `clicks_.Release`, whose contract is to accept a release inside a window of the given size. Suppose the program asks for 400×300 and a tiling manager gives 960×1080. A primary release at (700, 500) is well inside the window, but it is judged against 400×300, so the function returns `std::nullopt` and the window stays open. `PictureWindow` promises that a click anywhere in the window counts, so this is a plain fault.

The opposite case is wrong too. If the manager gives only 300×200, a press inside followed by a release at (350, 250) ends outside the window. The implicit grab still delivers that release, and 400×300 accepts it as a click. With the granted size, (700, 500) is inside 960×1080 and ends the window, while (350, 250) is outside 300×200 and ends nothing.

Painting makes the same assumption in a less obvious way. `PaintWhole` records `painted_from_` and paints `width_` by `height_`, and the Expose case then drops any Expose whose serial is below `painted_from_`, on the grounds that its part is painted already. That holds only if the paint covered the part. Take a window that grows from 400 to 960 pixels wide, with an Expose for x 400, width 560, serial 41. If a `Present` starts a whole paint at request 45 before that Expose is read, the paint covers 400 columns, and the Expose is dropped because 41 is below 45. Nothing in these lines paints the new strip afterwards.

I keep the asked size and the granted size apart instead of overwriting `width_` and `height_` from the event. `Resize` compares its request with the last one to decide whether there is anything to do, and the asked size probably also bounds how much of the picture is sent. If a manager's size went into the same fields, a repeated `Resize` with unchanged arguments would turn into a new request, and the program would start arguing with the manager. So `given_width_` and `given_height_` hold what the window really has, and `width_` and `height_` keep their present meaning.

The granted size comes from ConfigureNotify, at the top of `OnStructureChange`. Asking the server with `XGetWindowAttributes` at each release would also work, but it costs a round trip and answers for a later moment than the click. The event stream already delivers size changes and button events in order, so the stored size is the right one for the release being handled. The handler must compare `configured.window` with `window_`, because the catcher has the program hear about changes to other top-level windows as well, and their sizes must not be taken for ours.

`Create` and `Resize` set the granted size to the asked one straight away. The first paint can happen before any ConfigureNotify has been read, and at that point the request is the best knowledge there is. If the manager decides otherwise, its ConfigureNotify corrects the value. An older ConfigureNotify still in the queue after a `Resize` can briefly restore the previous size, but the later event puts it right.

For painting, `PaintWhole` uses the granted size and remembers it in `painted_width_` and `painted_height_`. That alone does not close the race, because the window may have grown before the program hears of it. The Expose case therefore asks `AlreadyPainted`, which requires both the older serial and a rectangle that lies within the painted size. In the example, 400 plus 560 is 960, which exceeds the painted 400, so the strip is painted. An Expose for 0, 0, 400, 300 with serial 41 is still skipped, which keeps the saving where the window has the size it asked for.

An Expose that lies partly inside the painted area is painted in full. Repeating pixels that are already there should be harmless, and splitting the rectangle would gain nothing. `PaintWhole` can now hand `target_.Paint` a rectangle larger than the picture. The Expose case already passes whatever rectangle the server names, so this is not a new kind of input, though I would still check it on a 32-bit window.

A test should have a small window manager grant a larger size and click beyond the asked one, expecting `kClick`. It should then grant a smaller size, drag out and release between the two sizes, expecting the window to stay open. A third case should leave the asked size alone and check that clicks inside still end the window.

@@ -73,6 +73,9 @@
     if (width * scale_ == width_ && height * scale_ == height_) return;
     width_ = width * scale_;
     height_ = height * scale_;
+    // Taken as granted until a ConfigureNotify says what a window manager made of it.
+    given_width_ = width_;
+    given_height_ = height_;
     XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   }
 
@@ -142,6 +145,8 @@
     scale_ = place.scale;
     width_ = place.window.width;
     height_ = place.window.height;
+    given_width_ = width_;
+    given_height_ = height_;
     keeper_.emplace(display_, window_, place.window);
     frame_hinter_.emplace(display_, atoms_, window_);
     SetManagerHints(display_, window_, atoms_, place.window, startup_id_);
@@ -185,10 +190,21 @@
     }
   }
 
-  // Paints the whole window, and remembers from which request on it is painted.
+  // Paints the whole window, as large as it is known to be, and remembers from which request on
+  // it is painted and how much of it.
   void PaintWhole() {
     painted_from_ = NextRequest(display_);
-    Paint(0, 0, width_, height_);
+    painted_width_ = given_width_;
+    painted_height_ = given_height_;
+    Paint(0, 0, painted_width_, painted_height_);
+  }
+
+  // True when the last whole-window paint has painted what `expose` asks for: the server made
+  // the Expose before that paint, and the part lies within it. A window that grew before we
+  // heard of it has parts that the paint did not reach.
+  bool AlreadyPainted(const XExposeEvent& expose) const {
+    return expose.serial < painted_from_ && expose.x + expose.width <= painted_width_ &&
+           expose.y + expose.height <= painted_height_;
   }
 
   void Paint(int x, int y, int width, int height) {
@@ -199,9 +215,7 @@
   std::optional<WindowEnd> Handle(const XEvent& event) {
     switch (event.type) {
       case Expose:
-        // The server made this Expose before it painted the whole window for us: the part it
-        // asks for is painted already.
-        if (event.xexpose.serial < painted_from_) return std::nullopt;
+        if (AlreadyPainted(event.xexpose)) return std::nullopt;
         Paint(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
         return std::nullopt;
       case ButtonPress:
@@ -241,13 +255,23 @@
 
   // The release comes here wherever it happens: the press's implicit grab brings it.
   std::optional<WindowEnd> OnButtonRelease(const XButtonEvent& release) {
-    if (!clicks_.Release(release.button == Button1, release.x, release.y, width_, height_)) {
+    if (!clicks_.Release(release.button == Button1, release.x, release.y, given_width_,
+                         given_height_)) {
       return std::nullopt;
     }
     return EndIfAgreed(WindowEnd::Reason::kClick);
   }
 
+  // Learns the size the window really has: a window manager may give it another than it asked
+  // for. Other top-level windows' changes come here too, and say nothing of ours.
+  void OnConfigure(const XConfigureEvent& configured) {
+    if (configured.window != window_) return;
+    given_width_ = configured.width;
+    given_height_ = configured.height;
+  }
+
   void OnStructureChange(const XEvent& event) {
+    if (event.type == ConfigureNotify) OnConfigure(event.xconfigure);
     keeper_->Check();
     if (target_.Hidden() && keeper_->Settled()) target_.Reveal();
     // A window manager's frame appears when it reparents the window, and only then.
@@ -281,12 +305,14 @@
   std::optional<PlaceKeeper> keeper_;
   std::optional<FrameHinter> frame_hinter_;
   int scale_ = 1;  // screen pixels per picture pixel, each way
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;              // the size asked for, in screen pixels
+  int given_width_ = 0, given_height_ = 0;  // the size the window has, as far as we have heard
   std::function<void()> idle_work_;  // WhenIdle's, until it has run
   AccessibleWindow accessible_;
   std::string startup_id_;  // from DESKTOP_STARTUP_ID
   bool mapped_ = false;
   unsigned long painted_from_ = 0;  // the first request of the last whole-window paint
+  int painted_width_ = 0, painted_height_ = 0;  // how much of the window that paint covered
   bool unsent_ = false;             // the last picture could not be sent
   ClickRule clicks_;
   WindowHandler* handler_ = nullptr;
